When a server is asked to stop through its own stop request, StopServer works from the processes it found before asking. A worker that the master starts while it is shutting down is not among them. If the master then ends first, that worker is left running, possibly still holding a port, and the stop returns as if it had succeeded. Processes that are seen to start below the server while StopServer waits for the master should be ended with the rest. The stop may therefore signal more processes and take longer. Its exceptions and messages stay as they are.

StopServer takes one list of processes, members, before anything is asked of the server. The comment there gives the reason: once the master has ended, what it leaves behind is no longer found below it. That reasoning is right, but it applies equally to a process that the master starts a moment after the list is taken. The list is const, so nothing that appears later can enter it.

The window is not small. When plan.request returns true, the code waits in WaitGone for members.front(), the master, until start + share. With the default deadline of 10000 ms and no requestShare, share is 5000 ms. During that time a master may well replace a worker that died or start a helper for its own shutdown. WaitGone checks only whether the master is still there, every 10 ms, and never looks at what is below it.

Take a master with pid 400 and workers 401 and 402. The request is taken at once, the master starts worker 403 at 1200 ms, and 400, 401 and 402 are gone at 3000 ms while 403 hangs. Today members holds 400, 401 and 402, so the loop that follows finds none of its entries running and 403 is never considered. StopServer returns normally. If 403 inherited the listening socket, the next start probably fails to bind, and nothing in the stop explains why. With the new wait, a look shortly after 1200 ms finds 403 below 400 and appends it. The loop then reaches 403 after the three that have gone and ends it.

The children have to be collected while their parent is alive, because an orphan is given another parent when its own ends. Looking once more after the wait would therefore not be enough: in the example 400 is already gone by then, and 403 can no longer be tied to it. Matching by executable path would find such a worker, but it would also match a second instance of the same server on the machine, which must not be touched. So the wait itself has to do the looking.

For the look I use platform::ProcessParents, which gives the parent of every running process in one reading. Calling ProcessDescendants for each member would probably read the process table once per member. AddStarted walks members by index while the vector grows, so a helper started by a new worker is found in the same call. It copies the current entry first, because push_back may move the storage.

Reused process ids need care, since the header promises that an id given to another program is never signalled. AddStarted checks StillThere on the parent after the table has been read. If the same process still runs then, its id was its own during the reading, and the children listed under it are really its children. A child is compared by its full ProcessIdentity, so a new worker that happens to get the id of an ended one counts as new. Between the reading and IdentifyProcess a child could in theory end and its id be reused. That needs the id to come round again within a very short time, and ServerProcesses already accepts the same gap between listing and identifying.

Reading the whole process table every 10 ms for several seconds would be wasteful on a busy host. WaitMasterGone therefore keeps the 10 ms check of the master, so a quick stop stays quick, and looks for new processes every 50 ms, the first time immediately. The price is that a worker started in the last few tens of milliseconds before the master ends can still be missed. The same holds for one that is started and orphaned while plan.request itself is blocking. A watcher thread around the request would narrow the second case, but it brings joining and exception handling that I do not think this justifies.

One more look belongs right before the loop that ends the members. It covers a request that was not taken, where there is no wait at all, and a master that ended while some worker lives on and has started something itself. It goes after the members.empty() return, so a server that was not running costs no extra reading. New entries are always appended, so the master stays first and the processes already known keep their order.

The return value of WaitGone is not used by its call, so the replacement returns nothing. The nginx, Apache and Tomcat controls all go through StopServer, so they gain this without any change to their plans. What they may notice is a stop that lasts longer, because it now has one more process to end.

A test should use a master that, some hundred milliseconds after a taken request, starts a child ignoring the shutdown, and then exits after a further few hundred milliseconds. StopServer must not throw, and the child must be gone when it returns. A second case should have that child start a child of its own. A third should run an unrelated process beside the server and check that it survives. The delays should stay well above 50 ms, so that the tests do not depend on timing.

@@ -1,6 +1,8 @@
 #include "deploy/ServerStop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +35,39 @@
     return members;
 }
 
-bool WaitGone(const Member& m, Clock::time_point until) {
-    for (;;) {
-        if (!m.StillThere()) return true;
-        if (Clock::now() >= until) return false;
+// Adds what the members have started since they were seen, and what those
+// processes have started in turn. Only a process that still runs can be asked
+// for its children: once it has ended, they have another parent.
+void AddStarted(std::vector<Member>& members) {
+    const std::map<pid_t, pid_t> parents = platform::ProcessParents();
+    // The list grows while it is walked, so that a new member is asked too.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member parent = members[i];
+        // Checked after the parents were read: the id was this member's then.
+        if (!parent.StillThere()) continue;
+        for (const auto& [pid, parentPid] : parents) {
+            if (parentPid != parent.pid()) continue;
+            const std::optional<platform::ProcessIdentity> child = platform::IdentifyProcess(pid);
+            if (!child) continue;
+            const bool known = std::any_of(members.begin(), members.end(),
+                                           [&child](const Member& m) { return m.id == *child; });
+            if (!known) members.push_back({*child});
+        }
+    }
+}
+
+// Waits until the master, the first member, has ended. What the server starts
+// meanwhile is added to the members.
+void WaitMasterGone(std::vector<Member>& members, Clock::time_point until) {
+    // A look reads every process there is: taken less often than the master
+    // is checked.
+    constexpr milliseconds kLookEvery(50);
+    Clock::time_point nextLook = Clock::now();
+    while (members.front().StillThere() && Clock::now() < until) {
+        if (Clock::now() >= nextLook) {
+            AddStarted(members);
+            nextLook = Clock::now() + kLookEvery;
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
@@ -66,8 +97,9 @@
     const auto end = start + plan.deadline;
     const milliseconds share = std::min(plan.requestShare.value_or(plan.deadline / 2), plan.deadline);
     // Seen before anything is asked: once the master has ended, what it
-    // leaves behind is no longer found below it.
-    const std::vector<Member> members = ServerProcesses(master);
+    // leaves behind is no longer found below it. What it starts later is
+    // added while its parent still runs.
+    std::vector<Member> members = ServerProcesses(master);
     const auto logSignal = [&plan](pid_t target, int sig) {
         LogInfoW(L"%s stop: signal %d to pid %d", plan.server, sig, target);
     };
@@ -79,12 +111,15 @@
     if (plan.request) {
         const bool taken = plan.request(share);
         if (!taken) LogWarnW(L"%s did not take the stop request; its processes are ended", plan.server);
-        if (taken && !members.empty()) WaitGone(members.front(), start + share);
+        if (taken && !members.empty()) WaitMasterGone(members, start + share);
     } else {
         // SIGTERM to the master is the request: the tree stop sends it first.
         grace = share;
     }
     if (members.empty()) return;  // nothing of it was running
+    // The last look before they are ended: there was no wait when the request
+    // was not taken, and a worker may have outlived the master.
+    AddStarted(members);
     bool masterEnded = true;
     for (const Member& m : members) {
         // A member whose id now names another program is not ours to signal;
